The drawing tests only half cover orientation. For the vertical linear slider they measure how far the thumb reaches across the slider, but not how thick it is or whether the track stops at its end points. The resizer bar is drawn only as an upright bar, so a fault in a flat one would go unnoticed. Please check the vertical slider's thumb thickness and track ends, and check the resizer bar lying flat as well as upright in each hover and drag state, including that the highlight reaches its far corner. The look itself should stay as it is.

The vertical slider test sets the value to 0.5 on a 40 by 200 slider, takes a snapshot and searches the row at thumbY for the thumb colour. Its only assertion is that the matching columns span 15 pixels, give or take 1. That fixes the long side of the bar and says nothing about the short side. A thumb 15 pixels wide and 12 pixels high passes today, although the test's name promises a flat bar. The track is not examined at all.

The resizer bar test has a similar gap. Every case draws a 6 by 50 image and passes true for the vertical argument of drawStretchableLayoutResizerBar. A layout with panes stacked on top of each other needs the other kind of bar, and the method receives that orientation explicitly. If the look treated a flat bar differently, for example by filling only a strip as wide as an upright bar, no assertion here would fail.

For the slider I take the track rectangle from getSliderLayout and derive centreX from it, so the probe positions follow the layout the look chooses. A second search then runs down the column at centreX - 6. The bar is 15.6 long, so its half length is 7.8 and that column still lies inside it. I avoid the centre column because the track runs there, and a track colour close to the thumb colour would lengthen the span. The expected height is 6 with a tolerance of 1, because the thumb position may fall between pixel rows and leave the edge rows only partly covered. The 12-pixel-high thumb from above now gives a span of 12 and fails. If the colour is not found at all, both ends of the span are -1, the computed length is 1, and the check fails too.

For the track ends I read single pixels in the centre column. With the value in the middle of the range, the upper half of the track should keep its background colour, so the pixel two rows below the top end must show Slider::backgroundColourId. The pixels two rows above the top and two rows past the bottom must show kPaper. Staying two pixels away from each end avoids relying on an antialiased edge. A round cap on a track 6 pixels thick would extend 3 pixels past the end point, so it would colour the pixel at track.getY() - 2 and be caught. I do not probe the inside of the bottom end, because that part carries the value colour and is a separate matter.

For the resizer bar I put the orientation into the existing case table instead of writing a second test. The visibility rule is the same either way: the bar shows when it is hovered or dragged. One table keeps the two sets of four states side by side and shares the pixel checks. The image size follows from the orientation, 6 by 50 upright and 50 by 6 flat, and the centre is computed as width / 2 and height / 2. For an upright bar that is still (3, 25), so the existing cases read the same pixel as before.

Take the case with vertical false, over true and dragging false. At present no such call is made. With the new table the image is 50 by 6 and the centre pixel is (25, 3). If the look filled only the left 6 columns, (0, 0) would match the blended accent but (25, 3) would still be paper, and the test would fail.

The comment beside the (0, 0) check says that the highlight fills the whole bar right to its edges, but one corner cannot show that. I add the opposite corner at (width - 1, height - 1), which catches a fill that starts correctly and stops short. The failure message gains the orientation in front of the two state flags, since the same pair of flags now occurs twice.

All of this assumes that LookAndFeel_NW fills a flat resizer bar like an upright one and turns the same thumb shape for a vertical slider. The override probably does both, because the existing comment already calls 15.6 the bar's long side lying across the slider, but a run of the tests still has to confirm it. The production code needs no change, and the header comment gets one sentence about the two orientations.

@@ -3,7 +3,8 @@
  * the result by reading pixels back. Widget tests give the component the look, set bounds and
  * state, take a snapshot over kPaper and search it for colours obtained from the same look. The
  * other tests call a draw method directly on a blank image. Where the drawing should remain V4's,
- * ThemedV4 supplies the reference picture with matching colours.
+ * ThemedV4 supplies the reference picture with matching colours. The linear slider and the resizer
+ * bar are checked both upright and lying flat.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,26 @@
     slider.setValue(0.5);
     slider.setBounds(0, 0, 40, 200);
     const Image image = ImageProbe::Snapshot(slider, kPaper);
+    const Rectangle<int> track = look.getSliderLayout(slider).sliderBounds;
     const int thumbY = roundToInt(slider.getPositionOfValue(0.5));
-    const ImageProbe::Span columns = ImageProbe::ColumnsInRow(image, thumbY, look.findColour(Slider::thumbColourId));
+    const int centreX = track.getX() + track.getWidth() / 2;
+    const Colour thumb = look.findColour(Slider::thumbColourId);
+
+    const ImageProbe::Span columns = ImageProbe::ColumnsInRow(image, thumbY, thumb);
     // Here the bar's long side, 15.6, lies across the slider; the tolerance of 1 allows for its
     // partly covered edge pixels.
     EXPECT_NEAR(columns.last - columns.first + 1, 15, 1);
+    // Six columns left of the centre is still inside the bar, whose half length is 7.8, so the
+    // column crosses its full height of 6 away from the track's centre line.
+    const ImageProbe::Span rows = ImageProbe::RowsWithInColumn(image, centreX - 6, thumb);
+    EXPECT_NEAR(rows.last - rows.first + 1, 6, 1);
+
+    // Butt ends: the middle value leaves the upper half of the track in its background colour, and
+    // nothing of the track lies beyond its end points.
+    const Colour trackBackground = look.findColour(Slider::backgroundColourId);
+    EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(centreX, track.getY() + 2), trackBackground));
+    EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(centreX, track.getY() - 2), kPaper));
+    EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(centreX, track.getBottom() + 2), kPaper));
     slider.setLookAndFeel(nullptr);
 }
 
@@ -138,21 +154,30 @@
     LookAndFeel_NW look(true);
     const Colour accent = look.findColour(LookAndFeel_NW::Accent).withAlpha(static_cast<uint8>(0x80));
     const struct {
-        bool over, dragging, visible;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+        bool vertical, over, dragging, visible;
+    } cases[] = {{true, false, false, false},  {true, true, false, true},
+                 {true, false, true, true},    {true, true, true, true},
+                 {false, false, false, false}, {false, true, false, true},
+                 {false, false, true, true},   {false, true, true, true}};
     for (const auto& c : cases) {
-        Image image = ImageProbe::Blank(6, 50, kPaper);
+        // A flat bar has the upright one's width and height swapped.
+        const int width = c.vertical ? 6 : 50;
+        const int height = c.vertical ? 50 : 6;
+        Image image = ImageProbe::Blank(width, height, kPaper);
         {
             // The Graphics is scoped so that it is gone, with its drawing finished, before the
             // pixels are read.
             Graphics g(image);
-            look.drawStretchableLayoutResizerBar(g, 6, 50, true, c.over, c.dragging);
+            look.drawStretchableLayoutResizerBar(g, width, height, c.vertical, c.over, c.dragging);
         }
         const Colour expected = c.visible ? kPaper.overlaidWith(accent) : kPaper;
-        EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(3, 25), expected, 2)) << c.over << c.dragging;
-        // The corner has to match the centre, so the highlight fills the whole bar right to its
-        // edges.
-        EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(0, 0), expected, 2)) << c.over << c.dragging;
+        EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(width / 2, height / 2), expected, 2))
+            << c.vertical << c.over << c.dragging;
+        // Two opposite corners have to match the centre, so the highlight fills the whole bar right
+        // to its edges.
+        EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(0, 0), expected, 2)) << c.vertical << c.over << c.dragging;
+        EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(width - 1, height - 1), expected, 2))
+            << c.vertical << c.over << c.dragging;
     }
 }
 
